The record-by-record benchmarks measure one body size, 96 bytes, although the comment beside that size says typical cell records are smaller and string records larger. The cost per record therefore cannot be told from the cost per byte. Please run record-by-record reading and writing with a small cell body, the present 96 bytes and the largest BIFF8 body. Show the body size in the benchmark name, give each size its own read file, and report records per second beside bytes per second. Creating a read file must not count towards the read times.

Today writeRecords fills its body vector with kRecordBody bytes, so each record is 96 bytes of body behind a 4-byte header. Both record-by-record benchmarks use that shape. The comment on kRecordBody already admits that real records lie on both sides of it. A single throughput figure at one size mixes two costs: the fixed work per record (header, bounds checks, advanceHistory) and the copying of the body. A slowdown in the fixed part could be nearly hidden at 96 bytes and still be obvious for number cells.

I make the body size a benchmark argument and pass it down to writeRecords. The sizes are 14 bytes for a number cell, the existing 96, and kMaxRecordSizeBiff8, which is 8224. The upper end is safe because both the writing and the reading RecordStream are constructed with that same maximum: writeRecord refuses only bodies longer than it, and bodyFits accepts a length equal to it. Anything larger would be refused on writing, so 8224 is the natural end of the range.

The numbers show why this is worth having. kStreamSize is 104857600 bytes. With the present lines the stream holds 1048576 records of 100 bytes, whichever benchmark runs. With the new lines a 14-byte body gives records of 18 bytes, so 5825422 of them fit, while an 8224-byte body gives 12743 records of 8228 bytes. The byte volume is almost the same in the three cases, but the number of passes through the record layer differs by a factor of more than 400. Comparing the sizes therefore separates the two costs.

Bytes per second alone is awkward for that comparison, so I also report items, one item being one record. The total is the sum of whole records, header included, so dividing it by 4 plus the body size gives the record count exactly, in reading as well as in writing. I prefer that to a second counter in the read loop, which would add work to the very loop being measured.

The read fixture has to follow the size. At present it is one static path, written once as read.xls. I keep the paths in a std::map keyed by body size and name the files after it, for example read-96.xls. A map keeps references to its elements valid when others are inserted, so returning a reference stays sound. The path goes into the map only after Commit, so a failed write does not leave an entry that claims the file exists. The price is disk space: a full run now keeps three read files of about 100 MB each in the temporary folder instead of one.

There is a related flaw that more sizes would multiply. Both read benchmarks first call readFixture inside the timed loop, so whichever asks first pays for writing and committing the file in its first iteration. If that iteration alone is long enough, the library probably reports it as the result. I fetch the path before the loop in both functions. The large-read benchmark keeps using the 96-byte fixture, since record boundaries mean nothing to reads of 64 KiB.

I considered separate benchmark functions per size, but they would repeat the same bodies and differ in one constant. Arguments do the same job and print the size in the name, as in BM_ReadStreamRecordByRecord/body:96. The consequence is that a filter or a saved comparison that expects the exact old name no longer matches, while a filter on the function name still does. The large-write benchmark has no records, so it takes no argument.

No test needs to change, since this is a benchmark. What I would check by running it is that each record-by-record benchmark appears three times, that the label names the file of the matching size, and that items per second multiplied by the record size equals bytes per second. Running only one read size with a filter should create only that size's file, because a fixture is written when it is first asked for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,12 @@
 using qvorn::biff::XlsStorage;
 
 constexpr std::size_t kStreamSize = 100u << 20;
-constexpr std::size_t kRecordBody = 96;  // a typical cell record is smaller, a string record larger
+
+// The body sizes of the record by record benchmarks, their "body" argument: small bodies
+// show the cost of each record, large ones the cost of each byte.
+constexpr std::size_t kCellBody = 14;    // a number cell
+constexpr std::size_t kRecordBody = 96;  // between a typical cell record and a string record
+constexpr std::size_t kLargestBody = qvorn::biff::kMaxRecordSizeBiff8;
 
 std::filesystem::path benchFolder() {
   static const std::filesystem::path folder = [] {
@@ -38,49 +44,57 @@
 
 std::string ansi(const std::filesystem::path& path) { return qvorn::text::utf8ToAnsi(path.string()); }
 
-// Writes kStreamSize bytes of records of kRecordBody bytes; answers the bytes written.
-std::size_t writeRecords(XlsStorage& storage) {
+// Writes as many records with bodies of bodySize bytes as fit in kStreamSize bytes;
+// answers the bytes written.
+std::size_t writeRecords(XlsStorage& storage, std::size_t bodySize) {
   RecordStream records(storage, qvorn::biff::kMaxRecordSizeBiff8);
-  std::vector<std::uint8_t> body(kRecordBody, 0x5A);
+  std::vector<std::uint8_t> body(bodySize, 0x5A);
   std::size_t written = 0;
-  while (written + 4 + kRecordBody <= kStreamSize) {
+  while (written + 4 + bodySize <= kStreamSize) {
     records.writeRecord(0x0203, body);
-    written += 4 + kRecordBody;
+    written += 4 + bodySize;
   }
   return written;
 }
 
-const std::filesystem::path& readFixture() {
-  static const std::filesystem::path path = [] {
-    std::filesystem::path file = benchFolder() / "read.xls";
+// The file to read with records of bodySize bytes, written when it is first asked for:
+// call this before the timed loop.
+const std::filesystem::path& readFixture(std::size_t bodySize) {
+  static std::map<std::size_t, std::filesystem::path> files;
+  auto found = files.find(bodySize);
+  if (found == files.end()) {
+    std::filesystem::path file = benchFolder() / ("read-" + std::to_string(bodySize) + ".xls");
     XlsStorage storage;
     storage.Create(ansi(file), 7);
-    writeRecords(storage);
+    writeRecords(storage, bodySize);
     storage.Commit();
-    return file;
-  }();
-  return path;
+    found = files.emplace(bodySize, file).first;
+  }
+  return found->second;
 }
 
 void BM_ReadStreamInLargeReads(benchmark::State& state) {
+  const std::filesystem::path& file = readFixture(kRecordBody);
   std::vector<std::uint8_t> buffer(64 * 1024);
   std::size_t total = 0;
   for (auto _ : state) {
     XlsStorage storage;
-    storage.Open(ansi(readFixture()));
+    storage.Open(ansi(file));
     for (std::size_t got; (got = storage.Read(buffer.data(), buffer.size())) > 0;) total += got;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  state.SetLabel(readFixture().string());
+  state.SetLabel(file.string());
 }
 BENCHMARK(BM_ReadStreamInLargeReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadStreamRecordByRecord(benchmark::State& state) {
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
+  const std::filesystem::path& file = readFixture(bodySize);
   std::size_t total = 0;
   for (auto _ : state) {
     XlsStorage storage;
-    storage.Open(ansi(readFixture()));
+    storage.Open(ansi(file));
     RecordStream records(storage, qvorn::biff::kMaxRecordSizeBiff8);
     while (records.readHeader()) {
       total += 4 + records.readBody();
@@ -88,9 +102,12 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  state.SetLabel(readFixture().string());
+  state.SetItemsProcessed(static_cast<std::int64_t>(total / (4 + bodySize)));  // records
+  state.SetLabel(file.string());
 }
-BENCHMARK(BM_ReadStreamRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStreamRecordByRecord)
+    ->ArgName("body")->Arg(kCellBody)->Arg(kRecordBody)->Arg(kLargestBody)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteStreamInLargeWrites(benchmark::State& state) {
   std::vector<std::uint8_t> buffer(64 * 1024, 0x33);
@@ -106,16 +123,20 @@
 BENCHMARK(BM_WriteStreamInLargeWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteStreamRecordByRecord(benchmark::State& state) {
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
   std::filesystem::path file = benchFolder() / "write.xls";
   std::size_t total = 0;
   for (auto _ : state) {
     XlsStorage storage;
     storage.Create(ansi(file), 7);
-    total += writeRecords(storage);
+    total += writeRecords(storage, bodySize);
     storage.Commit();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(static_cast<std::int64_t>(total / (4 + bodySize)));  // records
 }
-BENCHMARK(BM_WriteStreamRecordByRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteStreamRecordByRecord)
+    ->ArgName("body")->Arg(kCellBody)->Arg(kRecordBody)->Arg(kLargestBody)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
